With deferred commits on, a run can finish two outputs under one name, and both then wait for the final commit. host_pending_path() gives the earlier one, so metadata meant for the newer file lands on data that is out of date.

One name should have one waiting output, however its folder is spelled ("out.tif", "./out.tif"). With --overwrite, the later output should take the place of the earlier one. Without it, the later output should fail as soon as it is finished, with an error naming the clash, and the earlier one should keep waiting. host_pending_path() should recognise those spellings too.

With defer_commits set, three functions put a finished output on the list that pending() returns: finish_new, write_new_file and host_commit_finished_file. Each one calls push_back and reports success without checking what the list already holds. If a run finishes the same name twice, the list therefore has two entries for one destination, each with its own temporary files.

The first visible effect is in host_pending_path. It walks the list from the front and returns the tmpname of the first entry whose file.name equals the argument, which is the older output. A caller that has just closed the newer raster and wants to attach metadata to it gets the path of the superseded one. The comparison is also on the literal string, so "./out.tif" does not find an entry queued as "out.tif", although both name the same file.

The second effect comes at the final commit, which the comment at the top describes as moving all outputs to their names as one set, with every name checked first and the old files moved aside. That scheme assumes that the names in a set differ. With two entries for one name, the second file probably lands on the first when --overwrite is given, and side files of the first that the second lacks probably stay behind. Without --overwrite the whole set probably fails at the very end of the run, with a reason that blames another process.

The rule I want follows what --overwrite already means. With the flag, the later output wins, just as it would if each output were committed when it was closed. Without the flag, the later output is refused and the earlier one keeps its place. I considered letting the last one win in both cases, but two outputs given the same name are more likely a mistake in the command than an intention, and silently dropping one of them would hide it.

I also considered removing duplicates inside host_commit_outputs. That is too late: host_pending_path is called before the commit, so metadata could already be attached to the wrong file, and a refusal would arrive only after all the remaining work. Checking at the moment an output is queued settles both. Since three functions queue outputs, the check belongs in one helper, queue_output, which all three call. A second helper, find_pending, does the lookup and also serves host_pending_path, so the two cannot disagree about what counts as the same name.

For identity I compare NameLocks::lock_path of the two names. The commit already uses that function to give one output one lock file, and it resolves the folder to its real path, so "out.tif", "./out.tif" and a path through a linked folder give the same key. Using it also means that the queue and the commit locks share one definition of "the same output". The cost is a realpath call per waiting entry, which is negligible for the few outputs a run has.

Ownership needs care, because NewFile carries the descriptor of the part folder's lock and the guard slots used at signal time. queue_output takes the NewFile by reference. On success it moves the value into the list and resets the caller's copy, as finish_new does today. On refusal it calls discard_new and unguard on the caller's file and leaves it in place, so the caller holds the same kind of discarded file as after a failed immediate commit. The replaced entry gets the same two calls before it is erased, so its folder, lock and guards are released at once. A metadata document already attached to it goes with that folder, which is right because it describes data that no longer exists.

Take a run with --overwrite and deferred commits that finishes "out.tif" and later "./out.tif". Today the list holds two entries, host_pending_path("out.tif") returns the temporary path of the first, and host_pending_path("./out.tif") returns that of the second. With the change, the second call to queue_output finds the first entry and discards it, one entry remains, and both spellings return the path of the newer file. The new entry goes to the end of the list, so the list still follows the order in which the outputs were finished.

Without --overwrite, the same sequence today returns success from both closes. With the change, the second finish_new returns false and the error reads "./out.tif: another output of this run already has that name". host_commit_finished_file returns -1 in the same situation. A run whose output names are all different takes the same path as before: nothing is found, the file is queued and the result is success.

A test should queue two small files with different contents under one name through write_new_file, once with --overwrite and once without. It should check which content is committed, the return value of the second call, and that no part folder remains afterwards. One case should use two spellings of the folder and ask host_pending_path for both. Another should queue two different names and confirm that both are committed.

@@ -10,7 +10,9 @@
 // when commits are deferred, to their names as one set under a lock on
 // each output name: every name is checked first, the files they held are
 // moved aside and put back if any later step fails, and are deleted only
-// once the last rename has succeeded.  Every output still open for writing
+// once the last rename has succeeded.  One output at most waits under a
+// name: a later one of that name takes its place with --overwrite and is
+// refused without.  Every output still open for writing
 // or waiting for its commit is deleted by the fatal-error path; part
 // folders of processes that died without cleaning up (SIGKILL, power
 // loss) are removed the next time the same output is written.  Also the
@@ -410,6 +412,42 @@
                          m->to.c_str(), std::strerror(errno), m->aside.c_str());
 }
 
+// The output waiting for its commit under `name`, or the end of pending().
+// Names are compared by their lock files, so that every spelling of a
+// folder finds the same output.
+std::vector<Pending>::iterator find_pending(const std::string& name)
+{
+    const std::string key = NameLocks::lock_path(name);
+    return std::find_if(pending().begin(), pending().end(), [&key](const Pending& p) {
+        return NameLocks::lock_path(p.file.name) == key;
+    });
+}
+
+// Queues a finished output for host_commit_outputs() and empties `file`.
+// An output already waiting under that name is dropped with --overwrite;
+// without, the new one is refused: the error is set and its temporary
+// files are removed.
+bool queue_output(NewFile& file, bool envi, bool plain)
+{
+    const auto earlier = find_pending(file.name);
+    if (earlier != pending().end()) {
+        if (!host_overwrite()) {
+            set_error(host_internal_format(
+                host_tr("%s: another output of this run already has that name"),
+                file.name.c_str()));
+            discard_new(file);
+            unguard(file);
+            return false;
+        }
+        discard_new(earlier->file);
+        unguard(earlier->file);
+        pending().erase(earlier);
+    }
+    pending().push_back({std::move(file), envi, plain});
+    file = NewFile{};
+    return true;
+}
+
 // Moves every file of `outputs` to its name, as one set: on failure every
 // name holds what it held before, the error is set, and the new files are
 // still under their temporary names for the caller to remove.
@@ -554,11 +592,7 @@
     // The disk starts writing the file now; the sync before its commit
     // then waits for less.
     if (ok) start_writeback(file.tmpname);
-    if (ok && defer_commits) {
-        pending().push_back({std::move(file), envi});
-        file = NewFile{};
-        return true;
-    }
+    if (ok && defer_commits) return queue_output(file, envi, false);
     if (ok && !commit_set({Pending{file, envi}})) ok = false;
     discard_new(file);
     unguard(file);
@@ -587,10 +621,7 @@
         unguard(f);
         return false;
     }
-    if (defer_commits) {
-        pending().push_back({std::move(f), false});
-        return true;
-    }
+    if (defer_commits) return queue_output(f, false, false);
     const bool ok = commit_set({Pending{f, false}});
     discard_new(f);
     unguard(f);
@@ -616,11 +647,8 @@
         unguard(f);
         return -1;
     }
+    if (defer_commits) return queue_output(f, false, true) ? 0 : -1;
     Pending p{std::move(f), false, true};
-    if (defer_commits) {
-        pending().push_back(std::move(p));
-        return 0;
-    }
     const bool ok = commit_set({p});
     discard_new(p.file);
     unguard(p.file);
@@ -630,9 +658,8 @@
 std::string host_pending_path(const char* name)
 {
     if (!name) return std::string();
-    for (const Pending& p : pending())
-        if (p.file.name == name) return p.file.tmpname;
-    return std::string();
+    const auto p = find_pending(name);
+    return p == pending().end() ? std::string() : p->file.tmpname;
 }
 
 int host_commit_outputs()
